The headless session spells out its basic rules several times. Each kind of script step is built, moved and queued by hand. The code that plays the script mixes the question of whether a step may happen yet with what the step does, and removes the step from the queue separately in every case. The byte offset of a screen cell is also written out in each accessor that reads one. This makes the timing rules hard to check and easy to break. Please restructure it so that each rule is stated once, with scripts, virtual times and screen reads behaving exactly as today.

The part that most needs care is Deliver, because it decides when a scripted key, break, pause or check takes effect. At present it is one loop around one switch, and every case of that switch answers two questions at once: whether the step may happen now, and what happens when it does. A key or break always goes ahead. A pause may return false because its time is not up, and a check may return false because the program is not waiting for a key.

The consequence is that the exits and the queue handling are scattered. There are four separate pop_front calls, one per kind, and their position differs: the key is pushed before its step is popped, while the break is popped before pc::CtrlBreak is called. The check has to move its std::function out of the queue first, because the reference p is dead after the pop. None of this is wrong, but a reader has to verify it case by case, and a fifth kind of step would have to get it right again.

I want to separate the two questions. A local lambda named due takes the step at the head and says whether it may happen now. The loop condition becomes three plain requirements: the queue is not empty, no key is waiting in the BIOS buffer, and the head step is due. Inside the loop the step is moved out and popped once, and the switch that follows only carries it out.

The order of those three requirements matters. Asking whether a pause is due also starts it, by setting started and computing until from now_us. Today that happens only after the queue and the BIOS buffer have been tested, so a pause does not start while the previous key is still unread. Placing due last in the && chain keeps that, since the evaluation stops at the first false operand.

I considered making due a member function, or giving each Pending its own method, but both need a declaration in the class, and this work belongs in the implementation alone. A free function in the unnamed namespace does not work well either, because Pending is private to Session. A lambda inside Deliver can name Pending, read watching_ and now_us, and capture key_wait, so it fits without any change to the interface.

Moving the step out before acting on it is safe for all four kinds. Pending holds plain values and one std::function, so the move is cheap. A check that queues further steps sees a queue without itself in it, exactly as now, because the present code also pops before it calls check. For a key, popping before pc::PushKey or pc::PasteKey instead of after makes no difference, as long as those calls only fill the keyboard buffer and, for Insert, toggle kInsert, which is what their declarations describe.

A short script shows that the timing holds. Take Pause(100), a check and then Key(13), with now_us at 0 and the program waiting for a key. Under the present lines the first Deliver call sets until to 100000 and returns false. Wait then moves now_us to 100000, and the next call pops the pause, sets watching_ to true, runs the check, pushes the key, clears watching_ and returns true. Under the new lines due answers false and then true for the pause at the same two moments, and true for the check and the key, so the key still arrives at 100000.

It is tempting to go further and let Deliver jump the clock over a pause itself whenever key_wait is true, which would shorten Wait. I decide against it. With two pauses in a row, control now goes back to the program before the second pause has passed. If both were consumed in one call, the program would probably lose a chance to refresh its state between two checks. A restructuring should not alter that, so the jump stays in Wait.

The opening of Wait has a smaller version of the same problem. The test on UINT64_MAX appears three times across two conditions, and the line that calls Deliver and then returns if until is not UINT64_MAX has to be read twice. There are really three situations: a deadline in the future, a deadline already reached, and no deadline at all. I nest the first two under a single test for a deadline and let the third fall through to the key-wait path.

With values, if now_us is 2000 and until is 5000, the present code sets now_us to 5000 and returns without touching the script, and so does the new code. If until is also 2000, the present code calls Deliver(false) and returns whatever the answer is. The new code does the same in its else branch. If until is UINT64_MAX, both call Deliver(true) and return at that point only when a key or break was given. The time limit test stays in front of all three.

The functions that build the script are simpler. Key, Pause and Check each make a local Pending, fill it, and move it into the deque, and Break pushes a temporary. Since emplace_back returns a reference to the new element, the step can be created in place and its fields set there. The new element is still the last one in queue_, so any code that adjusts queue_.back() after queueing a key finds the same step. The explicit constructor of Pending is no obstacle, because emplace_back constructs the element directly.

For the screen, Char, Attr and Text each repeat the conversion from a column and row counted from 1 to a byte offset in pc::TextMemory(). I put that conversion in one function, Cell, in the unnamed namespace. It returns a pointer to the character byte, and the attribute is the byte after it. A pointer suits better than an index, because each of the three accessors then only says which byte it wants.

The arithmetic is unchanged. Attr(80, 24) reads offset (23 * 80 + 79) * 2 + 1, which is 3839, before and after. Text(28, 9, 25) reads from offset 1334 to offset 1382 in steps of 2, because adding i to the column gives the same sum as adding it after the subtraction. A length that runs past column 80 therefore still continues into the following row, as it does today. I add no range checks, since that would be a change of behaviour and a different subject.

No public signature changes, so the tests and the screenshot tool that use Session should compile and behave as before. The existing tests already use pauses, checks, pastes and breaks, and they are the right guard for this work. If I were to pin down one thing more, it would be the sequence of pause, check and key with the value of now_us seen inside the check, together with a check after a key that must not run on a mere key-waiting test. Those two cases cover both conditions that due now states.

@@ -8,6 +8,12 @@
 
 struct Stalled {};
 
+// The cell at column and row (from 1): its character byte, with the attribute
+// in the byte after it.
+const uint8_t* Cell(int column, int row) {
+  return pc::TextMemory() + ((row - 1) * pc::kColumns + (column - 1)) * 2;
+}
+
 }  // namespace
 
 Session::Session() = default;
@@ -16,24 +22,19 @@
 }
 
 Session& Session::Key(uint8_t ch, uint8_t scan) {
-  Pending p(Pending::kKey);
+  Pending& p = queue_.emplace_back(Pending::kKey);
   p.ch = ch;
   p.scan = scan;
-  queue_.push_back(std::move(p));
   return *this;
 }
 
 Session& Session::Pause(uint32_t ms) {
-  Pending p(Pending::kPause);
-  p.pause_us = uint64_t{ms} * 1000;
-  queue_.push_back(std::move(p));
+  queue_.emplace_back(Pending::kPause).pause_us = uint64_t{ms} * 1000;
   return *this;
 }
 
 Session& Session::Check(std::function<void(Session&)> check) {
-  Pending p(Pending::kCheck);
-  p.check = std::move(check);
-  queue_.push_back(std::move(p));
+  queue_.emplace_back(Pending::kCheck).check = std::move(check);
   return *this;
 }
 
@@ -51,7 +52,7 @@
 }
 
 Session& Session::Break() {
-  queue_.push_back(Pending(Pending::kBreak));
+  queue_.emplace_back(Pending::kBreak);
   return *this;
 }
 
@@ -80,40 +81,49 @@
 // Moves the script on as far as the program lets it: to the next key or break,
 // running checks on the way. True when a key or break was given.
 bool Session::Deliver(bool key_wait) {
-  while (!queue_.empty() && !pc::BiosKeyWaiting()) {
-    Pending& p = queue_.front();
+  // Whether the step at the head of the script may happen now. Asking about a pause
+  // for the first time starts it.
+  const auto due = [&](Pending& p) {
     switch (p.kind) {
       case Pending::kKey:
-        if (p.pasted)
-          pc::PasteKey(p.ch, p.scan);
-        else
-          pc::PushKey(p.ch, p.scan);
-        queue_.pop_front();
-        watching_ = false;
-        return true;
       case Pending::kBreak:
-        queue_.pop_front();
-        pc::CtrlBreak();
-        watching_ = false;
         return true;
       case Pending::kPause:
         if (!p.started) {
           p.started = true;
           p.until = now_us + p.pause_us;
         }
-        if (now_us < p.until) return false;
-        queue_.pop_front();
+        return now_us >= p.until;
+      case Pending::kCheck:
+        // After a key, a check waits until the program wants the next key; while the
+        // user just watches (at the start, after a pause) any key-waiting test will do.
+        return key_wait || watching_;
+    }
+    return false;
+  };
+
+  while (!queue_.empty() && !pc::BiosKeyWaiting() && due(queue_.front())) {
+    // Off the script before it happens: a check may queue more steps.
+    const Pending step = std::move(queue_.front());
+    queue_.pop_front();
+    switch (step.kind) {
+      case Pending::kKey:
+        if (step.pasted)
+          pc::PasteKey(step.ch, step.scan);
+        else
+          pc::PushKey(step.ch, step.scan);
+        watching_ = false;
+        return true;
+      case Pending::kBreak:
+        pc::CtrlBreak();
+        watching_ = false;
+        return true;
+      case Pending::kPause:
         watching_ = true;
         break;
-      case Pending::kCheck: {
-        // After a key, a check waits until the program wants the next key; while the
-        // user just watches (at the start, after a pause) any key-waiting test will do.
-        if (!key_wait && !watching_) return false;
-        auto check = std::move(p.check);
-        queue_.pop_front();
-        check(*this);
+      case Pending::kCheck:
+        step.check(*this);
         break;
-      }
     }
   }
   return false;
@@ -121,12 +131,16 @@
 
 void Session::Wait(uint64_t until) {
   if (now_us > time_limit_us) throw Stalled{};
-  if (until != UINT64_MAX && until > now_us) {
+  if (until != UINT64_MAX) {
     // A timed wait: time passes, and the script waits for the program to ask for input.
-    now_us = until;
+    // With the deadline already reached it is a key-waiting test, which does ask.
+    if (until > now_us)
+      now_us = until;
+    else
+      Deliver(false);
     return;
   }
-  if (Deliver(until == UINT64_MAX) || until != UINT64_MAX) return;
+  if (Deliver(true)) return;
   // Waiting for a key: the user presses the next one a moment later.
   if (!queue_.empty() && queue_.front().kind == Pending::kPause) {
     now_us = std::max(now_us, queue_.front().until);
@@ -147,19 +161,18 @@
 void Session::End(int status) { throw pc::ProgramEnded{status}; }
 
 uint8_t Session::Char(int column, int row) const {
-  return pc::TextMemory()[((row - 1) * pc::kColumns + (column - 1)) * 2];
+  return *Cell(column, row);
 }
 
 uint8_t Session::Attr(int column, int row) const {
-  return pc::TextMemory()[((row - 1) * pc::kColumns + (column - 1)) * 2 + 1];
+  return Cell(column, row)[1];
 }
 
 std::string Session::Row(int row) const { return Text(1, row, pc::kColumns); }
 
 std::string Session::Text(int column, int row, int length) const {
   std::string s;
-  for (int i = 0; i < length; ++i)
-    s += static_cast<char>(pc::TextMemory()[((row - 1) * pc::kColumns + (column - 1) + i) * 2]);
+  for (int i = 0; i < length; ++i) s += static_cast<char>(*Cell(column + i, row));
   return s;
 }
 
